When the till database is busy at start-up, marking the running version as come up can end in several ways that leave no trace in the log. Nothing says that the marking was postponed, that shutdown ended it, or that the migrations were verified and how long that took. Nothing says that a missing data folder prevented the marking or the recording. When the recovery tool cannot be started after failed migrations, that error is lost too. Please have the log tell these cases apart, naming the version. Existing messages and behaviour should stay as they are.

The marking of a version as come up has several exits, and only some of them write to the log. In mark_up_once, a busy start without a data folder returns silently, and a busy start with one posts mark_up_after_busy_start to the blocking pool without a word. In that function, Kind::stopped returns silently as well. The came-up version has already been taken out of the state by then, so this process does not try again. Someone reading the log afterwards finds no "is up" line and cannot tell which of these paths was taken.

The worst gap is in the Kind::migration_error case. The log announces that it is handing over to the recovery tool, and then the code tests only launch_recovery(...).ok(). If the start fails, request_app_exit is not called, the function returns and the error is dropped. The last line in the log then claims a hand-over that did not happen, while the till keeps running. I keep the result in a variable scoped to the if statement and log its message in the else branch. The success path still calls request_app_exit with code 0.

As an example, take version 2.4.0, a migration error, and a launch that fails with "No such file or directory". Today the log ends with the line about handing over. With the change, an error follows it: "safe update: could not start the recovery tool (No such file or directory); the till keeps running and 2.4.0 is not marked as up". If the same version is instead stopped after 7.5 s of waiting, today nothing is written. Afterwards there is an info line saying that the till ends before its database was free and that 2.4.0 is not marked as up after 7 s.

For the duration I read steady_clock before and after await_database_and_migrate and cast the difference to whole seconds, because a change of the wall clock must not distort it. I could derive the time from the attempt count, but BusyStartResult carries only a kind and an error text, and each attempt may also spend time waiting on the locked database. Measuring around the call needs nothing from other files. The still_busy warning keeps its exact text, since it already says that the database stayed busy and that the version is marked without a verified migration.

I choose the levels by what a person has to do. Postponing the marking, verifying the migrations and stopping during shutdown are normal events, so they are info. A missing data folder means that something is not stored, so it is a warning, both in mark_up_once and in mark_up. In mark_up the "is up" line and phase::Done still follow, because the till really is up; the warning only adds that this is not recorded. A recovery tool that does not start is an error. The postponement line names busy_start_attempts, so a reader knows the wait is bounded.

Logging from the stopped case needs some care, because it runs while the till shuts down. The comment in mark_up_once explains that the work runs on the runtime's blocking pool, which the till joins as it ends, precisely so that it cannot log while globals are torn down. The new line is therefore as safe there as the existing ones. The postponement line is written before asio::post, so it comes ahead of anything the posted work logs.

Tests should pin down that each outcome keeps its effect: stopped marks nothing, verified reaches phase::Done, and a failed launch requests no exit. A test that captures the log can check that the failed launch's message and the version appear. It should not expect a particular number of seconds unless it controls the real time, because a replaced services.pause makes the measured wait close to 0 s. Any test that compares the complete log output, rather than looking for a message, would have to allow for the additional lines; I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <asio/post.hpp>
+#include <chrono>
 
 #include "core/log.h"
 #include "kernel/app_exit.h"
@@ -17,7 +18,17 @@
   std::optional<std::string> version = std::exchange(s->lock()->came_up_version, std::nullopt);
   if (!version) return;
   if (!s->database_was_busy()) return mark_up(app, *s, *version);
-  if (!s->data_dir()) return;
+  if (!s->data_dir()) {
+    log::warn(log_target,
+              fmt::format("safe update: the till database was busy at the start and there is no data folder; {} is "
+                          "not marked as up",
+                          *version));
+    return;
+  }
+  log::info(log_target,
+            fmt::format("safe update: the till database was busy at the start; marking {} as up waits for it, "
+                        "for up to {} attempts",
+                        *version, busy_start_attempts));
   // On the runtime's blocking pool, which the till joins as it ends, rather
   // than on a thread of its own that could still be logging while the
   // process tears down its globals.
@@ -32,6 +43,8 @@
                  fmt::format("safe update: could not mark {} as up: {}", version, recorded.error().message()));
     auto previous = read_previous_version(*dir);
     s.lock()->previous = std::move(previous);
+  } else {
+    log::warn(log_target, fmt::format("safe update: no data folder; {} is not recorded as having come up", version));
   }
   log::info(log_target, fmt::format("safe update: {} is up", version));
   set_state_and_emit(s, app, phase::Done{version});
@@ -40,14 +53,22 @@
 void mark_up_after_busy_start(till::App app, std::shared_ptr<SafeUpdate> s, std::filesystem::path data_dir,
                               std::string version) {
   const auto& services = s->services();
+  const auto began = std::chrono::steady_clock::now();
   const auto result = await_database_and_migrate(busy_start_attempts, till_database(data_dir), services.pause,
                                                  services.database_wait, [&app] { return app.stopping(); });
+  const auto waited_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
   switch (result.kind) {
     case BusyStartResult::Kind::stopped:
       // The till is ending before the database was free: as when it ends
       // before the page first asks, nothing is marked.
+      log::info(log_target,
+                fmt::format("safe update: the till ends before its database was free; {} is not marked as up after {} s",
+                            version, waited_seconds));
       return;
     case BusyStartResult::Kind::verified:
+      log::info(log_target,
+                fmt::format("safe update: {}'s migrations are verified after {} s", version, waited_seconds));
       return mark_up(app, *s, version);
     case BusyStartResult::Kind::still_busy:
       log::warn(log_target,
@@ -57,8 +78,14 @@
     case BusyStartResult::Kind::migration_error:
       log::error(log_target, fmt::format("safe update: {}'s migrations fail ({}); handing over to Tivra Recovery",
                                          version, result.error));
-      if (launch_recovery(data_dir, {backup::FailureReason::MigrationFailed, result.error}).ok())
+      if (const auto launched = launch_recovery(data_dir, {backup::FailureReason::MigrationFailed, result.error});
+          launched.ok())
         till::request_app_exit(app, 0);
+      else
+        log::error(log_target,
+                   fmt::format("safe update: could not start the recovery tool ({}); the till keeps running and {} is "
+                               "not marked as up",
+                               launched.error().message(), version));
       return;
   }
 }
